Filter sweeps should be able to run off either end of the audible band. Today a cutoff at or above half the sample rate, or below zero, gives the state-variable filter a meaningless coefficient, and the sound can blow up. Past the top the filter should be fully open, and at or below zero fully closed, with unchanged output for cutoffs in between.

`Svf::run` takes a new cutoff on every sample, and the sound generator computes those cutoffs from brightness, random placement and glides. The filter turns the cutoff into `g`, the tangent of `kPi * cutoff_hz / kRate`, and accepts whatever comes out. That tangent is only meaningful from zero up to half of `kRate`. At half the rate the cosine is zero or a rounding error away from it, so `g` is infinite or arbitrary, and an infinite `g` makes `a1` zero and `a2` a NaN. Beyond that point, or below zero, `g` turns negative.

A negative `g` makes the integrators run backwards, so a filter that should ring down grows instead. With 30000 Hz and q 0.7, `g` is about -1.573, `a1` about 0.815 and `a2` about -1.282. By my calculation the filter's state then roughly doubles per sample. A sound designer who sweeps a little too far gets a ruined file instead of the obvious result, a filter that has stopped filtering.

The simplest remedy is to clamp the cutoff slightly below half the rate. I decide against it because the margin would be arbitrary: cutoffs just above it would change, and the generated files are compared byte for byte. Instead I use the exact limit. As `g` goes to infinity, the low pass of this filter becomes the input, and the band and high pass become zero. `integrator_gain` returns infinity from `kNyquist` upwards, and `run` answers that case directly. Testing `g` rather than the cutoff also catches a cutoff so close below half the rate that its cosine rounds to zero.

The state needs care in the open case, because the sweep may come back down. I set `ic1` to 0 and `ic2` to the input, which is where the filter rests when a steady input has passed through it, so returning into the band should continue from the current level without a click. At the other end a gain of 0 is enough: `a1` becomes 1 and `a2` becomes 0, so the integrators should simply hold what they have. A cutoff of exactly zero already gives `g` = 0 today, so negative cutoffs join an existing case. For cutoffs inside the band the tangent is computed by the same operations in the same order, so every rounding stays the same; 1000 Hz still gives `g` of about 0.0714.

A test should feed a constant 1.0 at 30000 Hz and expect `low` 1 and `band` and `high` 0 on every sample, then drop to 1000 Hz and expect `low` to stay at 1. It should repeat the open case at exactly half the rate, and check that a cutoff of -100 Hz leaves the outputs of a filter that starts at rest at zero for `low` and `band`. The comparison with the committed sound files should pass as it does now, provided their cutoffs all lie inside the band, which still has to be checked for the sweeps.

@@ -3,6 +3,23 @@
 #include <cmath>
 
 namespace snd {
+
+namespace {
+
+// Half the sample rate: the highest frequency the samples can carry, where a filter is fully open.
+constexpr double kNyquist = kRate / 2.0;
+
+// The integrator gain of a filter tuned to `cutoff_hz`: tan(pi * cutoff / rate), which grows from 0
+// at 0 Hz to infinity at kNyquist. Beyond either end the tangent would turn negative and the filter
+// unstable, so the gain stays at the limit of that end.
+double integrator_gain(double cutoff_hz) {
+  if (cutoff_hz <= 0.0) return 0.0;
+  if (cutoff_hz >= kNyquist) return INFINITY;
+  double w = kPi * cutoff_hz / kRate;
+  return sine(w) / cosine(w);
+}
+
+}  // namespace
 
 double sine(double x) {
   // Reduce to [-pi, pi], then by symmetry to [-pi/2, pi/2], where the Taylor series to x^17 is exact
@@ -63,8 +80,17 @@
 }
 
 void Svf::run(double in, double cutoff_hz, double q) {
-  double w = kPi * cutoff_hz / kRate;
-  double g = sine(w) / cosine(w);
+  double g = integrator_gain(cutoff_hz);
+  if (std::isinf(g)) {
+    // Fully open: the low pass is the input itself and nothing is left for the other two. The
+    // integrators rest at the input, so a sweep that comes back down goes on from there.
+    ic1 = 0.0;
+    ic2 = in;
+    low = in;
+    band = 0.0;
+    high = 0.0;
+    return;
+  }
   double k = 1.0 / q;
   double a1 = 1.0 / (1.0 + g * (g + k));
   double a2 = g * a1;
